The tests for a failed writer are thinner than those for a writer that drains. When a failure releases a held connection, the test stops at the first successful resume. It does not check that the connection is no longer held, that it resumes once only, or that it is admitted afterwards. No test covers a failure releasing a connection held by the process's budget. Please pin these down, cover admission of failed writers holding between nothing and far past the limit, and check the held state in the budget admission cases. A connection left held after a failure would never be read to its end.

A failed writer is the error path of Backpressure. The comment in the first case table gives the rule: it drops its output, and reading goes on to its end. If that path goes wrong, the connection may stay held with no drain ever coming to release it. That makes it worth testing as closely as the ordinary drain, and at present it is not.

The clearest gap is in the test where a failure releases a held connection. It sets held_ to kLimit * 10, expects Admit to refuse, sets failed_, and expects Resume to return true. There it stops. An implementation that returns true but leaves its held state set would pass, although a caller asking held() would still be told that the connection is held, and a second Resume would probably report another release. The test also never shows that Resume refuses before the failure, so it does not prove that the failure is what made the difference.

With the same input, I want the whole sequence pinned. While held_ is kLimit * 10 and failed_ is false, Resume returns false and held() stays true. Once failed_ is true, with held_ unchanged, Resume returns true, held() becomes false, and a second Resume returns false. A following Admit returns true and leaves held() false, which matters because reading on presumably means asking for admission again while the gauge may still report the old amount.

The second gap concerns the budget. The existing test for release from a budget hold loops over total_falls being false and true, so it knows two ways out: the output leaves, or the total falls. Failure is a third way, and it deserves its own check because neither of the other two conditions need hold when it happens. I take a total of kLimit * 50 against a budget of kLimit, with the connection's own limit at kLimit * 10. When held_ and queued_ are both kLimit, only the budget holds the connection. Setting failed_ must then release it, although the total and the queued amount have not moved.

I also run that sequence with held_ and queued_ at kLimit * 10 + 1, where the connection is past its own limit as well as the budget. One failure has to clear both reasons in a single Resume. An implementation that looked at failure for only one of the two limits could pass the simpler cases and still get this one wrong.

I considered adding failure as a third turn of the total_falls loop. That would mean replacing the bool with an enum, and the test's name, which speaks only of output leaving or the total falling, would no longer fit. A separate test keeps that one intact and lets the new one say in its name what it is about. Its two cases differ only in how much the writer holds, so a small table in the style of the others is enough, and the trace names the case that fails.

The admission checks need less. The first table has one failed row, at kLimit + 1, the smallest amount past the limit. I put it beside failed rows at 0, kLimit and kLimit * 100, so that admission is seen not to depend on the amount. The comment moves above those rows, since it now speaks for four of them. In the budget table, the loop compares the result of Admit with c.admitted but ignores held(). I add the same held() comparison that the first table's test probably already makes, so a refusal that is returned but not recorded shows up there too.

All of this describes behaviour that I expect the class to have already, so only the tests need to change. The one thing to confirm by running them is that Resume treats a failure the same way under a budget as under the connection's own limit. Admission and release probably share one condition, in which case it does.

@@ -30,7 +30,9 @@
   const Case kCases[] = {
       {0, false, true},           {kLimit, false, true},
       {kLimit + 1, false, false}, {kLimit * 100, false, false},
-      {kLimit + 1, true, true},  // a failed writer drops its output: reading goes on to its end
+      // A failed writer drops its output: reading goes on to its end, however much it held.
+      {0, true, true},          {kLimit, true, true},
+      {kLimit + 1, true, true}, {kLimit * 100, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.held << (c.failed ? " failed" : ""));
@@ -64,8 +66,15 @@
   Backpressure b(kLimit);
   w.held_ = kLimit * 10;
   ASSERT_FALSE(b.Admit(w));
-  w.failed_ = true;
+  EXPECT_FALSE(b.Resume(w)) << "neither drained nor failed yet";
+  EXPECT_TRUE(b.held());
+
+  w.failed_ = true;  // the held output stays as it was
   EXPECT_TRUE(b.Resume(w));
+  EXPECT_FALSE(b.held());
+  EXPECT_FALSE(b.Resume(w)) << "resumed once only";
+  EXPECT_TRUE(b.Admit(w)) << "a failed writer is not held again";
+  EXPECT_FALSE(b.held());
 }
 
 TEST(BackpressureTest, ResumeWithoutHoldDoesNothing) {
@@ -99,6 +108,37 @@
     w.failed_ = c.failed;
     Backpressure b(kLimit * 10, &budget);
     EXPECT_EQ(b.Admit(w), c.admitted);
+    EXPECT_EQ(b.held(), !c.admitted);
+  }
+}
+
+// The failure alone releases the connection: the total stays past the budget, and the writer
+// still reports its output as queued.
+TEST(BackpressureTest, AFailureReleasesAConnectionHeldByTheBudget) {
+  struct Case {
+    const char* name;
+    size_t held;  // all of it queued
+  };
+  const Case kCases[] = {
+      {"below its own limit", kLimit},
+      {"past its own limit too", kLimit * 10 + 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OutputBudget budget(kLimit);
+    budget.Add(kLimit * 50);
+    FakeWriter w;
+    w.held_ = w.queued_ = c.held;
+    Backpressure b(kLimit * 10, &budget);
+    ASSERT_FALSE(b.Admit(w));
+    EXPECT_FALSE(b.Resume(w)) << "neither drained nor failed yet";
+    EXPECT_TRUE(b.held());
+
+    w.failed_ = true;
+    EXPECT_TRUE(b.Resume(w));
+    EXPECT_FALSE(b.held());
+    EXPECT_FALSE(b.Resume(w)) << "resumed once only";
+    EXPECT_TRUE(b.Admit(w)) << "a failed writer is not held again";
   }
 }
 
